The month header's constructor sets up its previous-month and next-month arrow buttons with two copies of the same code, so a change to one can easily miss the other. Describe that setup once, keeping both buttons' size, tooltip, image and creation order as they are.

The constructor builds m_left and m_right with the same four statements each: it creates a QToolButton with the widget as parent, fixes its size at 20 by 20, sets a tooltip and applies the style sheet from arrowStyle. Only the image name and the tooltip text differ between the two blocks. The style sheet text already comes from one function, but the size and the order of the calls are still written twice. If someone enlarges one arrow and forgets the other, the compiler accepts it and the header becomes lopsided.

I want one function that returns a finished arrow button and takes the two varying values plus the parent. It belongs in the unnamed namespace beside arrowStyle, because it needs no member of the widget, and a private member function would have to be declared in the header for no benefit. A loop over the two buttons would need a table of pointers, images and texts, which is harder to read than two calls.

The tooltips need some care. If tr moved into the shared function, it would no longer be the widget's own tr, and a literal passed through a parameter would be harder for the translation tools to find. I therefore keep tr("PreMonth") and tr("NextMonth") in the constructor and pass the translated text on. The left button is still created before the right one, and both before m_label, so the order of the child widgets does not change.

For the left arrow, the present lines give a 20 by 20 button with the tooltip from tr("PreMonth") and the style for monthleft.png. The new call passes exactly those two values and gives the same button. The right arrow likewise keeps tr("NextMonth") and monthright.png. leftButton() and rightButton() still return these buttons, so a test could use them to check that both have the same fixed size, that their tooltips differ, and that each style sheet names its own image.

@@ -23,6 +23,17 @@
         .arg(skinDir(), image);
 }
 
+// Both arrows differ only in image and tooltip. The caller translates the tooltip, so that its
+// text stays in the widget's translation context.
+QToolButton* makeArrow(const QString& image, const QString& toolTip, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setFixedSize(20, 20);
+    button->setToolTip(toolTip);
+    button->setStyleSheet(arrowStyle(image));
+    return button;
+}
+
 } // namespace
 
 CMonthSelectWidget::CMonthSelectWidget(QWidget* parent)
@@ -32,14 +43,8 @@
     m_monthNames = QStringList{tr("January"),    tr("February"), tr("March"),    tr("April"),
                                tr("May"),        tr("June"),     tr("July"),     tr("August "),
                                tr("September "), tr("October "), tr("November"), tr("December")};
-    m_left = new QToolButton(this);
-    m_left->setFixedSize(20, 20);
-    m_left->setToolTip(tr("PreMonth"));
-    m_left->setStyleSheet(arrowStyle(QStringLiteral("monthleft.png")));
-    m_right = new QToolButton(this);
-    m_right->setFixedSize(20, 20);
-    m_right->setToolTip(tr("NextMonth"));
-    m_right->setStyleSheet(arrowStyle(QStringLiteral("monthright.png")));
+    m_left = makeArrow(QStringLiteral("monthleft.png"), tr("PreMonth"), this);
+    m_right = makeArrow(QStringLiteral("monthright.png"), tr("NextMonth"), this);
     m_label = new QLabel(this);
     m_label->setFixedHeight(20);
     m_label->setAlignment(Qt::AlignCenter);
